The import page gives the operator no way to see what an import will take from the chosen workbook. Data rows end at the first row whose first cell is empty, so a gap in column one leaves out the rest without a word, and a sheet with shifted columns looks fine until it is in the server table. Let the operator look at the file first: the number of rows to be imported, where they stop, titles that differ from the template, and the first 50 rows as the template maps them. Looking must send nothing to the server. Unreadable files and missing templates should give the import's existing messages.

ImportFromExcel does everything in one go. It reads the template columns, reads the first sheet of the file, and passes both straight to ExcelImporter. The operator then sees either a failure message or code 1032. Between choosing a file and writing to the server table, nothing on the import page says what the program understood of the workbook. The only help beside the file field is the "打开样表" button, which concerns the sample sheet and not the chosen file.

That matters because of how the importer delimits its data. ExcelImporter::lastDataRow is documented to run from row 2 to the row before the first one with an empty first cell. A sheet with an empty cell in column one is therefore cut short there, and the present success path shows code 1032 without using the row count in the result. An operator who expected more rows has to find that out later in the list.

Take a sheet filled from row 1 to row 10 in which only the first cell of row 5 is empty. lastDataRow gives 4, so the import takes rows 2 to 4, which is three rows, and ends with 1032 if the server accepts them. Rows 5 to 10 are never mentioned. With a preview the operator reads "将导入第2行到第4行，共3行。" and then "第5行的第一格为空，该行及以下各行不导入。" before anything is sent.

The second risk is a shifted column. A template column carries both the sheet column number and the title expected in row 1. Suppose the template expects "名称" in column 2 and the sheet has "编号" there. ImportFromExcel itself compares nothing and hands the sheet on. Whether ExcelImporter looks at the titles still has to be checked, but in either case the operator benefits from seeing the difference first. The preview names it as “名称”（表中为“编号”）.

I want the preview to read its input in exactly the way the import does, otherwise it could show one thing and import another. So the two reading steps move out of ImportFromExcel into readImportSource, and both the import and the preview call it. The order stays as it is now: the template first, then the workbook, so a table without a template fails with 9163 before any sheet is opened. The codes 9161 for a too-large sheet and 9160 for other sheet errors stay too, with the file's name as the detail.

readImportSource is a free function in the unnamed namespace, because the class declaration should not have to change for a helper that only this file needs. It cannot call the private showFailure from there, so it takes a callback, and the two member contexts each pass a small lambda that forwards to showFailure. Returning an error value would also work, but then each caller would have to repeat the step that displays it. With the callback, an empty optional simply means that the operator has already been told.

I consider refreshing a preview inside the import page whenever the path changes, and decide against it. Reading a large workbook while someone types a path is expensive, and a preview embedded in the page can go stale. A separate "预览" button makes the cost explicit, and a modal dialog always belongs to the file that was just read. It also leaves the existing import untouched for people who do not want to look first.

The button is created after "打开样表" and sits to its right in a row that ends with a stretch, so the sample button keeps its place at the left. Creating it second also keeps the sample button ahead of it in the default tab order. A blank path answers with code 9167 and opens nothing, because there is no file to read and the generic unreadable-file message would be misleading.

For the row count I reuse ExcelImporter::lastDataRow instead of scanning column one again. A second scan could drift from the importer's rule, for example over what counts as an empty cell. I clamp its result to at least 1, so a completely empty sheet and a sheet with only titles both lead to "没有可导入的行。". The note about the gap depends on rowCount being greater than that last row, so a sheet without a gap does not get it.

The table has one column per template column and is labelled with the real sheet row numbers, starting at 2, so the operator can find a row in the workbook again. It shows the text of the mapped cell. For a column that does not come from the sheet it shows the fixed value, or the caller's default value when the fixed value is empty, which is the order the importer documents. These are the values before conversion to the table column's type, so a preview that looks right does not promise that the server will accept every row.

The table stops at 50 rows. Its purpose is to show whether the columns line up, and building items for tens of thousands of rows would make the dialog slow for no gain. The summary still gives the full count, and when more than 50 rows exist it says that the table shows only the first 50. For a sheet with 80 data rows it says that rows 2 to 81 will be imported, 80 rows in total, and then that the first 50 are shown.

Titles in a workbook are arbitrary text, so the summary label is set to plain text. Otherwise a title that contains markup could be rendered as such. The titles are trimmed on both sides before they are compared, since a trailing space does not mean a wrong column. A template column without a title is left out of the comparison, because there is nothing to compare it with. The differences share one wrapped line, so that a wholly shifted sheet does not produce a line per column.

In ImportFromExcel the importer run keeps its own WaitCursor scope, which ends before any message is shown, as the try block does today. The result no longer has to be optional, because the early return now sits before the run and not in a catch beside it. A connection error from the run still leaves the function as an exception. The window tests call ImportFromExcel directly and expect true or false from it, and both outcomes keep their meaning.

A test should click the preview button with a scripted modal runner and pin down several things. The sheet with the gap at row 5 should give three table rows and both summary sentences. A swapped title should be named, and a sheet with more than 50 data rows should show 50 while the summary gives the full number. A missing template should warn with 9163 and a blank path should show 9167, both without opening the dialog. In each of these cases the server table should be unchanged afterwards.

@@ -2,6 +2,8 @@
  * Runs the Excel exchange window. Its "确定" button runs either the grid export or the import,
  * depending on the visible page. The import reads the table's template columns, then the first
  * sheet of the chosen file, and hands both to ExcelImporter over the session's socket connection.
+ * The import page's "预览" button reads the same two and shows what an import would take from the
+ * file, without sending anything.
  * Each failure shows a message code plus a detail line through showFailure. installExcelExchange
  * builds one window per request, copies the request's fields into it before it is shown, and runs
  * it modally.
@@ -22,14 +24,19 @@
 #include "ui/WaitCursor.h"
 
 #include <QAction>
+#include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTabWidget>
+#include <QTableWidget>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace kv {
 
@@ -40,6 +47,112 @@
 const QString ExportFilter = QStringLiteral("Excel文件 (*.xlsx)");
 const QString ImportFilter = QStringLiteral("Excel文件 (*.xlsx *.xls)");
 const QString ProposedName = QStringLiteral("file1");
+
+// The most data rows the import preview lists.
+constexpr int PreviewRows = 50;
+
+// What an import starts from.
+struct ImportSource {
+    QList<TemplateColumn> columns;
+    report::Sheet sheet;
+};
+
+// Reads the table's template and the first sheet of file. On failure fail gets the message code
+// and the detail line, and the result is empty.
+std::optional<ImportSource> readImportSource(const QString& tableName, const QString& file,
+                                             const std::function<void(const QString&, const QString&)>& fail)
+{
+    ImportSource source;
+    // The template is read before the workbook. A table without a template therefore fails before
+    // any sheet is opened.
+    try {
+        source.columns = readTemplateColumns(templatePath(tableName));
+    } catch (const TemplateError&) {
+        fail(QStringLiteral("9163"), QStringLiteral("Exel\\%1.qxl").arg(tableName));
+        return std::nullopt;
+    }
+    try {
+        WaitCursor wait;
+        source.sheet = report::readFirstSheet(file);
+    } catch (const report::SheetError& error) {
+        // A too-large sheet gets its own message code. Every other sheet error shares one code,
+        // and both show only the file's name.
+        fail(error.kind() == report::SheetError::Kind::TooLarge ? QStringLiteral("9161") : QStringLiteral("9160"),
+             QFileInfo(file).fileName());
+        return std::nullopt;
+    }
+    return source;
+}
+
+// The rows an import would take, where they stop, and the titles that differ from the template.
+// lastRow is the last data row, 1 when there is none.
+QString previewSummary(const ImportSource& source, int lastRow)
+{
+    QStringList lines;
+    if (lastRow > 1)
+        lines += QStringLiteral("将导入第2行到第%1行，共%2行。").arg(lastRow).arg(lastRow - 1);
+    else
+        lines += QStringLiteral("没有可导入的行。");
+    if (lastRow - 1 > PreviewRows)
+        lines += QStringLiteral("下表只显示前%1行。").arg(PreviewRows);
+    if (source.sheet.rowCount() > lastRow)
+        lines += QStringLiteral("第%1行的第一格为空，该行及以下各行不导入。").arg(lastRow + 1);
+    QStringList differing;
+    for (const TemplateColumn& column : source.columns) {
+        const QString expected = column.columnTitle.trimmed();
+        if (column.sheetColumn <= 0 || expected.isEmpty())
+            continue;
+        const QString found = source.sheet.text(1, column.sheetColumn).trimmed();
+        if (found != expected)
+            differing += QStringLiteral("“%1”（表中为“%2”）").arg(expected, found);
+    }
+    if (!differing.isEmpty())
+        lines += QStringLiteral("标题与模板不同的列：") + differing.join(QStringLiteral("、"));
+    return lines.join(u'\n');
+}
+
+// Fills the table with the first data rows as the template maps them, before any conversion to
+// the server table's types.
+void fillPreview(QTableWidget& table, const ImportSource& source, int lastRow, const QString& defaultValue)
+{
+    table.setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table.setRowCount(qMin(lastRow - 1, PreviewRows));
+    table.setColumnCount(int(source.columns.size()));
+    for (int row = 0; row < table.rowCount(); ++row)
+        table.setVerticalHeaderItem(row, new QTableWidgetItem(QString::number(row + 2)));
+    for (int index = 0; index < table.columnCount(); ++index) {
+        const TemplateColumn& column = source.columns.at(index);
+        const bool fromSheet = column.sheetColumn > 0;
+        const QString title = fromSheet && !column.columnTitle.isEmpty() ? column.columnTitle : column.field;
+        const QString fixed = column.fixedValue.isEmpty() ? defaultValue : column.fixedValue;
+        table.setHorizontalHeaderItem(index, new QTableWidgetItem(title));
+        for (int row = 0; row < table.rowCount(); ++row) {
+            const QString text = fromSheet ? source.sheet.text(row + 2, column.sheetColumn) : fixed;
+            table.setItem(row, index, new QTableWidgetItem(text));
+        }
+    }
+    table.resizeColumnsToContents();
+}
+
+void showImportPreview(TCanYinPublic& session, QWidget* owner, const ImportSource& source, const QString& defaultValue)
+{
+    const int lastRow = qMax(1, ExcelImporter::lastDataRow(source.sheet));
+    QDialog dialog(owner);
+    dialog.setWindowTitle(QStringLiteral("导入预览"));
+    auto* summary = named(new QLabel(previewSummary(source, lastRow), &dialog), "previewSummary");
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    auto* table = named(new QTableWidget(&dialog), "previewTable");
+    fillPreview(*table, source, lastRow, defaultValue);
+    QPushButton* closeButton = namedButton("previewClose", QStringLiteral("关闭"), &dialog);
+    QObject::connect(closeButton, &QPushButton::clicked, &dialog, &QDialog::accept);
+    auto* layout = new QVBoxLayout(&dialog);
+    layout->addWidget(summary);
+    layout->addWidget(table);
+    layout->addWidget(closeButton, 0, Qt::AlignRight);
+    dialog.resize(640, 400);
+    session.runModal(dialog);
+}
 
 // Joins the failure's position and reason. For example, row 5, column "名称" and reason R give
 // "第5行，“名称”列：R". With no row above 0 and no column name, only the reason is returned.
@@ -86,13 +199,29 @@
     connect(browse, &QToolButton::clicked, this, &TFrmExcelInOut::chooseImportFile);
     QPushButton* sample = namedButton("bsSkinSpeedButton1", QStringLiteral("打开样表"), m_importPage);
     connect(sample, &QPushButton::clicked, this, &TFrmExcelInOut::openSampleSheet);
+    QPushButton* preview = namedButton("btnImportPreview", QStringLiteral("预览"), m_importPage);
+    connect(preview, &QPushButton::clicked, this, [this] {
+        const QString file = m_importFile->text().trimmed();
+        if (file.isEmpty()) {
+            m_session.ShowMessageCode(QStringLiteral("9167"));
+            return;
+        }
+        const std::optional<ImportSource> source = readImportSource(
+            TableName, file, [this](const QString& code, const QString& detail) { showFailure(code, detail); });
+        if (source)
+            showImportPreview(m_session, this, *source, DefaultValue);
+    });
     auto* fileRow = new QHBoxLayout;
     fileRow->addWidget(m_importFile);
     fileRow->addWidget(browse);
     auto* importLayout = new QVBoxLayout(m_importPage);
     importLayout->addWidget(fileLabel);
     importLayout->addLayout(fileRow);
-    importLayout->addWidget(sample, 0, Qt::AlignLeft);
+    auto* sampleRow = new QHBoxLayout;
+    sampleRow->addWidget(sample);
+    sampleRow->addWidget(preview);
+    sampleRow->addStretch();
+    importLayout->addLayout(sampleRow);
     importLayout->addStretch();
     m_pages->addTab(m_importPage, QStringLiteral("从Excel导入"));
 
@@ -157,33 +286,19 @@
 
 bool TFrmExcelInOut::ImportFromExcel()
 {
-    const QString file = m_importFile->text().trimmed();
-    QList<TemplateColumn> columns;
-    // The template is read before the workbook. A table without a template therefore fails before
-    // any sheet is opened.
-    try {
-        columns = readTemplateColumns(templatePath(TableName));
-    } catch (const TemplateError&) {
-        showFailure(QStringLiteral("9163"), QStringLiteral("Exel\\%1.qxl").arg(TableName));
-        return false;
-    }
-    std::optional<ImportResult> result;
-    try {
+    const std::optional<ImportSource> source =
+        readImportSource(TableName, m_importFile->text().trimmed(),
+                         [this](const QString& code, const QString& detail) { showFailure(code, detail); });
+    if (!source)
+        return false;
+    ImportResult result;
+    {
         WaitCursor wait;
-        const report::Sheet sheet = report::readFirstSheet(file);
-        result = ExcelImporter(m_dm.SocketCon(), TableName, DefaultValue).run(sheet, columns);
-    } catch (const report::SheetError& error) {
-        // A too-large sheet gets its own message code. Every other sheet error shares one code,
-        // and both show only the file's name.
-        showFailure(error.kind() == report::SheetError::Kind::TooLarge ? QStringLiteral("9161") : QStringLiteral("9160"),
-                    QFileInfo(file).fileName());
-        return false;
-    }
-    // result is always set here, because every path that leaves it empty returns from the catch
-    // above. A failure reported by the importer carries the row and column text built by
-    // failureText.
-    if (result->failure) {
-        showFailure(QStringLiteral("9162"), failureText(*result->failure));
+        result = ExcelImporter(m_dm.SocketCon(), TableName, DefaultValue).run(source->sheet, source->columns);
+    }
+    // A failure reported by the importer carries the row and column text built by failureText.
+    if (result.failure) {
+        showFailure(QStringLiteral("9162"), failureText(*result.failure));
         return false;
     }
     m_session.ShowMessageCode(QStringLiteral("1032"));
